When a scheduled call is cancelled, its record and heap entry stay in the `ScriptScheduler` until the original due time. Calls with long delays that are cancelled soon after can therefore pile up: they use memory and slow every heap operation, although they will never run.

Please let a scheduler clear out cancelled calls ahead of their due time, as part of its normal update, once there are at least 64 of them and they outnumber the other waiting calls. Smaller amounts may wait as they do today. Which calls run, and in what order, must not change.

Cancelling a pending call is deliberately cheap today. `Cancel` sets `cancelled`, raises `cancelledPending_` when the call is not in the running batch, and unlinks the call from its entity. The heap entry stays where it is. `Update` meets it only when it reaches the top of the heap with `due <= now`; it then lowers the counter and hands the record to `Recycle`.

The weakness is that the lifetime of a cancelled call depends on its delay and not on its usefulness. A call scheduled 600 seconds ahead and cancelled after one second still occupies an entry and a record for the other 599 seconds. Battles in this program schedule and cancel calls for the effects they make, with thousands pending at once, so dead entries can probably become the larger part of the heap. Each push and pop then works on a deeper heap than the live calls need, and new calls need fresh records while the dead ones are held. If the scheduler's clock stands still, no entry comes any closer to being due, and the dead ones simply stay.

I want to keep `Cancel` as cheap as it is, so I don't remove the entry there. That would mean finding the entry's position in the heap, which needs either a linear search or a position stored in every record and maintained through the standard heap functions. It would also be unsafe in the global branch of `CancelScript`, which calls `Cancel` while it is iterating over `pending_`. A removal at that point would move entries under the loop.

Instead, `Update` gets an occasional sweep over the whole heap. It compacts the array, passes each cancelled record to `Recycle`, and rebuilds the heap with `std::make_heap`, which is linear in the number of entries left. The right place is directly after the check that returns when `firing_` is not empty. No batch is running in this scheduler there, so the sweep cannot interfere with one, and the loop that takes the due calls starts with a clean heap.

The sweep must not run on every update, because it reads every pending record. `IsWorthSweeping` therefore asks for two things: at least `kSweepMinimum` cancelled entries, which is 64, and more cancelled entries than live ones. The second condition keeps the cost proportional to the cancelling. A sweep over n entries drops more than n/2 of them, and each entry is dropped only once, so the linear pass is paid for by the cancels that led to it. The first condition stops a nearly empty scheduler from rebuilding its heap for a handful of entries.

Take a heap of 100 entries, 70 of them cancelled, with nothing due yet. Today `Update` finds that the top is not due and leaves all 100 entries in place, with `cancelledPending_` at 70. With the sweep, 70 is at least 64 and greater than 30, so 30 entries remain, 70 records are recycled and the counter drops to 0. The number of live calls, entries less cancelled ones, is 30 either way. With 200 entries of which 100 are cancelled, the comparison 100 > 100 is false and nothing is swept; one more cancel gives 101 against 99, and the next update sweeps.

The execution order cannot change. `ComesAfter` compares the due time first and the sequence number second, and a scheduler gives each scheduled call its own sequence number, so there are no ties. The compaction copies the surviving entries without altering either value. `std::make_heap` may arrange them differently in the array than before, but the entry on top is still the earliest one, and every later pop follows the same order.

The counter deserves care, since it now decides when to sweep. The sweep lowers it once for each record it drops, exactly as the path for due calls does, so both paths keep it in step with the heap. The test of `cancelled` in the global branch of `CancelScript` matters for the same reason, because counting a call twice would trigger the sweep too early. The sweep looks only at `cancelled`. A waiting call that has not been cancelled keeps its entry, even if its entity has died, and is still dealt with when it comes due.

The class declaration can stay as it is. The two helpers go into the unnamed namespace beside `ComesAfter`. `SweepCancelled` is a template, so it never has to name the private record types, and `Update` passes it a lambda that reaches `Recycle`. The array keeps its capacity and the records become spare ones, so the gain is reuse and a shallower heap; memory does not go back to the system at that moment. Three comments also need mending, because a cancelled entry no longer always waits for its due time.

A test should schedule more than 64 calls with long delays, cancel most of them, update well before any is due, and check that the pending count is unchanged. It should then advance the time and check that exactly the survivors run, earliest first, with equal due times in scheduling order. Calls scheduled after the sweep should run as usual too, since they reuse swept records. The boundary cases worth covering are 63 and 64 cancelled calls with no live ones, and equal numbers of cancelled and live calls.

@@ -3,7 +3,9 @@
  * choose. The free functions at the end pick a ScriptScheduler and pass the call on; the scheduler
  * fills a Call record and keeps it in a heap ordered by due time. Update moves the due calls into
  * a batch, runs them, then queues the repeating ones again and recycles the others. Cancelling
- * only marks a record and leaves its entry in the heap or batch for Update to drop.
+ * only marks a record and leaves its entry in the heap or batch for Update to drop. Update drops a
+ * cancelled heap entry when it comes due, or earlier, in a sweep of the whole heap, once there are
+ * many cancelled entries and they outnumber the others.
  */
 #include "scene/services/EntityScheduling.h"
 
@@ -60,6 +62,36 @@
         return a.due != b.due ? b.due < a.due : b.sequence < a.sequence;
     }
 };
+
+// Fewer cancelled entries than this are left to come due; sweeping them would save next to nothing.
+constexpr int kSweepMinimum = 64;
+
+// Whether a heap of total entries, cancelled of them cancelled, should be swept. A sweep reads every
+// entry; as it drops more than half of them, its cost stays in proportion to the cancels before it.
+bool IsWorthSweeping(int cancelled, int total)
+{
+    // With 70 of 100 cancelled this is true; with 100 of 200 it is false, with 101 of 200 true.
+    return cancelled >= kSweepMinimum && cancelled > total - cancelled;
+}
+
+// Takes the cancelled entries out of the heap, whatever their due time, and hands the record of each
+// to drop. The types are parameters because the scheduler's records are private to it.
+template <class PendingArray, class Drop>
+void SweepCancelled(PendingArray& pending, Drop drop)
+{
+    int kept = 0;
+    for (int i = 0; i < pending.Count(); ++i) {
+        if (pending[i].call->cancelled) {
+            drop(pending[i].call);
+            continue;
+        }
+        pending[kept++] = pending[i];
+    }
+    pending.Resize(kept);
+    // Closing the gaps broke the heap. No two entries are equal in its order (the sequence differs),
+    // so the rebuilt heap gives the calls out exactly as the old one would have.
+    std::make_heap(pending.begin(), pending.end(), ComesAfter());
+}
 
 }  // namespace
 
@@ -143,8 +175,9 @@
 
 void ScriptScheduler::Cancel(Call* call)
 {
-    // A pending call stays in the heap until it comes due and is dropped
-    // then; a call of the running batch is left to Update, which owns it.
+    // A pending call stays in the heap until an Update drops it, when it comes
+    // due or in a sweep; the heap is not touched here, since CancelScript may be
+    // walking it. A call of the running batch is left to Update, which owns it.
     call->cancelled = true;
     // The counter covers only entries still in the heap; a call of the batch has already left it.
     if (!call->firing)
@@ -175,8 +208,9 @@
         CancelOfEntity(entity, [&sameText](const Call& call) { return call.entityBased && sameText(call); });
         return;
     }
-    // Cancelled global calls stay in the heap and would be met again, so they are ruled out here;
-    // otherwise cancelledPending_ would count them twice.
+    // Cancelled global calls stay in the heap until an Update drops them and would be met again, so
+    // they are ruled out here; otherwise cancelledPending_ would count them twice and Update would
+    // sweep too early.
     const auto global = [&sameText](const Call* call) {
         return !call->cancelled && !call->entityBased && sameText(*call);
     };
@@ -218,6 +252,14 @@
     // A nested Update (from a call) would run the batch twice.
     if (!firing_.IsEmpty())
         return;
+    // Done before the batch is taken: no call is running, so nothing else uses the heap while its
+    // entries move.
+    if (IsWorthSweeping(cancelledPending_, pending_.Count())) {
+        SweepCancelled(pending_, [this](Call* call) {
+            --cancelledPending_;
+            Recycle(call);
+        });
+    }
     while (!pending_.IsEmpty() && pending_[0].due <= now) {
         // Moves the earliest entry to the end of the array, where it can be removed without
         // disturbing the heap.
